The tests of the monthly recalculation mark cover payer categories 1 to 5 and 9, but fee module documentation also counts 6 and 8 as insured. An error in either category would therefore pass unnoticed and a month could be reported as recalculated when it is not. Please cover the full insured set, both when the mark is read and when it is set, including a failed mark. Pin that B and a Null category are not checked, and that the mark reaches receipts of different customers on the same day. Existing checks must stay.

The comment at the top of the tests says which payer categories they pin: 1 to 5 and 9 are checked, while 0, 7, A and empty are not. The declaration of TM_IsRecalculated and TM_MarkRecalculated promises more. There the insured payer categories are "1" to "6", "8" and "9". So two insured categories, 6 and 8, have no case behind them, and neither has B, which the same class documents as a payer category outside the insured set.

This matters because the mark answers a yes or no question about a whole month. If the condition in the fee module lost category 8, a month whose only unmarked receipt is of category 8 would read as recalculated. By the summary in that comment, every present case would still pass. The missing cases are the ones that separate the documented list from a shorter one.

A second gap sits in the receipt helper. Its INSERT writes the literal 1 into Customer_PK, so each receipt it makes belongs to the same customer. The class describes Receipt as one row per patient and visit date, and a real month holds many customers on one day. With the helper as it is, a case cannot build such a day without putting two rows for one customer on one date, which is not a state the program is meant to produce.

The third gap is the Null category. The helper's comment says that a case can bind Null into Calcu_Type, and its QVariant parameter allows that. The table, however, holds the category as const char*, and the loop wraps it in QString::fromLatin1. A null pointer might get through as a null QString, but that would be an obscure way to say Null. The version field beside it is already a QVariant whose invalid value means Null, so I give calcu the same type and the same convention.

With that type, the existing rows need no rewriting. The string literals convert to QVariant in the same way as the literals that the tests already pass straight to receipt as calcuType. The loop then hands c.calcu over unchanged. The date stays a const char*, because no case needs a missing date.

For the read side I extend the existing table instead of writing a separate test, since each row already describes exactly this situation: one receipt, one category, one VERSION and one expected answer. Category 6 with VERSION 1 and category 8 with a Null VERSION must both give false. Category 8 with VERSION 2 must give true, which shows that the false comes from the missing mark and not from the category itself. Category B and a Null category, both with VERSION 1, must give true because neither is checked.

Take a receipt on 2004-03-10 with category "8" and a Null VERSION. Today no row of the table asks about it, so a module that ignores category 8 goes unnoticed. With the new row, the documented behaviour gives false for March 2004 and the case passes. A module that left category 8 out would find no unmarked checked receipt and answer true, and the row would fail under its own trace name.

The table places a single receipt per case, so it cannot show that a mark reaches a whole mixed day. For that I want one receipt per category, all on one date, each for its own customer. The receipt helper therefore gets an optional last parameter for the customer with the default 1. Calls that pass three arguments keep inserting for customer 1, so the cases that already use the helper keep their data.

Two short lists in the fixture name the checked and the unchecked categories, and a small helper inserts one receipt for each entry of a list and returns the keys in the same order. I prefer this to writing out a dozen inserts by hand, because the new tests then share one statement of the rule. The lists are written out from the documented rule and do not come from the module, since a test that borrowed its expectation from the code under test would prove nothing.

The mark test inserts all eight checked categories on 2004-03-10 with VERSION 1 for customers 1 to 8. Categories 0, 7, A and B go in from customer 101 on, and a Null category goes in for customer 201. After TM_MarkRecalculated(2004, 3), each of the first eight must hold 2 and each of the other five must still hold 1. Because the receipts share a date, only the category can explain the difference. Reading VERSION by key, and not just asking TM_IsRecalculated, matters here: if both functions had the same wrong list, they would agree with each other and hide the fault.

The next test looks at the read side of a mixed month. All eight checked receipts start at VERSION 2, so the month reads as recalculated. Each one in turn goes back to 1, which must make the answer false, and then returns to 2, which must make it true again. For category 6, for example, seven marked receipts surround the single unmarked one, and the answer must still be false. This guards against a query that looks at only some of the rows, which a table with one receipt per case cannot detect.

A failed mark deserves the same breadth. The trigger refuses only the update of the category 9 receipt, which belongs to customer 8, while the other seven receipts can be updated freely. The mark must return false and the snapshot of Receipt must equal the one taken before. The false result also shows that the update really reaches that receipt. The snapshot shows that no other customer's receipt keeps a half-finished mark, whatever order the database visits the rows in.

I leave two things alone. I do not assert what TM_MarkRecalculated returns for a month with no insured receipts, because that is a separate question from which categories count. I also use distinct customers wherever receipts share a date, so the tests hold even if the schema enforces one row per customer and date, which is something I would still have to check.

The rest is keeping the words true. The opening comment has to name 6, 8, B and Null and mention that the mark covers more than one customer, and the helper's comment can no longer say that the receipt is always for customer 1. No production code has to change, since the new expectations follow from the documented behaviour of the two functions. If one of them does fail, it points to a real difference between the module and its own description.

@@ -4,7 +4,8 @@
  * VERSION 2, and TM_MarkRecalculated raises those receipts to 2. Each test points the module's
  * shared master connection at the fixture, inserts receipts through the fixture's helpers and
  * reads the mark back. The cases pin several rules: the month window, which categories count (1 to
- * 5 and 9 are checked; 0, 7, A and empty are not) and that a Null VERSION counts as unmarked. They
+ * 6, 8 and 9 are checked; 0, 7, A, B, empty and Null are not), that the mark reaches the receipts
+ * of different customers and that a Null VERSION counts as unmarked. They
  * also pin that a failed mark rolls back fully, and that a bad month, a missing connection or a
  * missing table gives false.
  */
@@ -21,13 +22,33 @@
     void SetUp() override { modGlobal::cnMaster = db(); }
     void TearDown() override { modGlobal::cnMaster = QSqlDatabase(); }
 
-    // Inserts one receipt for customer 1 and returns its key as insert() reports it. calcuType and
-    // version are QVariants so that a case can bind Null (an invalid QVariant) into Calcu_Type or
-    // VERSION.
-    qint64 receipt(const QString& date, const QVariant& calcuType, const QVariant& version) {
+    // The payer categories whose receipts carry the mark, and those that the mark passes over.
+    const QStringList checkedTypes{"1", "2", "3", "4", "5", "6", "8", "9"};
+    const QStringList otherTypes{"0", "7", "A", "B"};
+
+    // Inserts one receipt, for customer 1 unless another is given, and returns its key as insert()
+    // reports it. calcuType and version are QVariants so that a case can bind Null (an invalid
+    // QVariant) into Calcu_Type or VERSION.
+    qint64 receipt(const QString& date, const QVariant& calcuType, const QVariant& version,
+                   qint64 customer = 1) {
         return insert(QStringLiteral("INSERT INTO Receipt (Customer_PK, TxDate, Calcu_Type, "
-                                     "VERSION) VALUES (1, ?, ?, ?)"),
-                      {date, calcuType, version});
+                                     "VERSION) VALUES (?, ?, ?, ?)"),
+                      {customer, date, calcuType, version});
+    }
+
+    // Inserts one receipt per category, all on the same date and each for its own customer,
+    // counted up from firstCustomer. Returns the keys in the order of the categories.
+    QList<qint64> receiptPerType(const QString& date, const QStringList& types,
+                                 const QVariant& version, qint64 firstCustomer = 1) {
+        QList<qint64> keys;
+        for (const QString& type : types)
+            keys << receipt(date, type, version, firstCustomer++);
+        return keys;
+    }
+
+    // The VERSION of one receipt; Null reads as 0.
+    qint64 versionOf(qint64 key) {
+        return count(QStringLiteral("SELECT VERSION FROM Receipt WHERE Receipt_PK=?"), {key});
     }
 };
 
@@ -38,7 +59,7 @@
     int year;
     int month;
     const char* date;  // one receipt
-    const char* calcu; // its payer category
+    QVariant calcu;    // its payer category (invalid: Null)
     QVariant version;  // its VERSION (invalid: Null)
     bool recalculated; // expected TM_IsRecalculated of the month
 };
@@ -49,6 +70,11 @@
         {"marked insured receipt", 2004, 3, "2004-03-10", "1", 2, true},
         {"Null version counts as unmarked", 2004, 3, "2004-03-10", "3", QVariant(), false},
         {"medical aid category 9", 2004, 3, "2004-03-31", "9", 1, false},
+        {"category 6 is checked", 2004, 3, "2004-03-10", "6", 1, false},
+        {"category 8 is checked", 2004, 3, "2004-03-10", "8", QVariant(), false},
+        {"marked category 8", 2004, 3, "2004-03-10", "8", 2, true},
+        {"category B is not checked", 2004, 3, "2004-03-10", "B", 1, true},
+        {"Null category is not checked", 2004, 3, "2004-03-10", QVariant(), 1, true},
         {"general category 0 is not checked", 2004, 3, "2004-03-10", "0", 1, true},
         {"category A is not checked", 2004, 3, "2004-03-10", "A", QVariant(), true},
         {"category 7 is not checked", 2004, 3, "2004-03-10", "7", 1, true},
@@ -68,7 +94,7 @@
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
         run(QStringLiteral("DELETE FROM Receipt"));
-        receipt(QString::fromLatin1(c.date), QString::fromLatin1(c.calcu), c.version);
+        receipt(QString::fromLatin1(c.date), c.calcu, c.version);
         // month is passed as a named int and compared after the call, so a TM_IsRecalculated that
         // took it by reference and changed it would fail every case.
         int month = c.month;
@@ -131,6 +157,53 @@
     EXPECT_TRUE(clsTreatMoney::TM_IsRecalculated(2004, 2));
 }
 
+// All receipts lie on one day, each for its own customer, so only the category can decide which of
+// them the mark raises. VERSION is read by key, because TM_IsRecalculated would not notice a
+// category that both functions leave out.
+TEST_F(TreatMoneyMark, MarkRaisesEveryCheckedCategoryOfAnyCustomer) {
+    const QList<qint64> checked = receiptPerType("2004-03-10", checkedTypes, 1);
+    const QList<qint64> others = receiptPerType("2004-03-10", otherTypes, 1, 101);
+    const qint64 nullType = receipt("2004-03-10", QVariant(), 1, 201);
+
+    EXPECT_TRUE(clsTreatMoney::TM_MarkRecalculated(2004, 3));
+    for (qsizetype i = 0; i < checked.size(); ++i) {
+        SCOPED_TRACE(checkedTypes.at(i).toStdString());
+        EXPECT_EQ(versionOf(checked.at(i)), 2);
+    }
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(otherTypes.at(i).toStdString());
+        EXPECT_EQ(versionOf(others.at(i)), 1);
+    }
+    EXPECT_EQ(versionOf(nullType), 1);
+}
+
+// Each checked receipt in turn is the only unmarked one among marked receipts of other customers,
+// and that one must be enough to make the month unmarked.
+TEST_F(TreatMoneyMark, OneUnmarkedCategoryUnmarksTheMonth) {
+    const QList<qint64> keys = receiptPerType("2004-03-10", checkedTypes, 2);
+    ASSERT_TRUE(clsTreatMoney::TM_IsRecalculated(2004, 3));
+    const QString setVersion = QStringLiteral("UPDATE Receipt SET VERSION=? WHERE Receipt_PK=?");
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(checkedTypes.at(i).toStdString());
+        run(setVersion, {1, keys.at(i)});
+        EXPECT_FALSE(clsTreatMoney::TM_IsRecalculated(2004, 3));
+        run(setVersion, {2, keys.at(i)});
+        EXPECT_TRUE(clsTreatMoney::TM_IsRecalculated(2004, 3));
+    }
+}
+
+// The trigger refuses only the category 9 receipt. The receipts of the other categories, which
+// belong to other customers, must then keep their VERSION as well.
+TEST_F(TreatMoneyMark, FailureInOneCategoryUndoesTheOthers) {
+    receiptPerType("2004-03-10", checkedTypes, 1);
+    failOn(QStringLiteral("Receipt"), QStringLiteral("UPDATE"),
+           QStringLiteral("OLD.Calcu_Type='9'"));
+    const QStringList before = snapshot({QStringLiteral("Receipt")});
+
+    EXPECT_FALSE(clsTreatMoney::TM_MarkRecalculated(2004, 3));
+    EXPECT_EQ(snapshot({QStringLiteral("Receipt")}), before);
+}
+
 // Month 13 and month 0 give false even though a month without receipts otherwise reads as true.
 // With the connection reset to a default QSqlDatabase, both functions give false instead of
 // failing.
